The equality checks on version texts pass too easily. The read-back test and the rejected-text test only ask whether a comparison gives true, so an equality operator that ignored the separator, skipped a value or always said yes would satisfy them, and a misread separator could go unnoticed. The tests should show that a text is read back with its exact values and separator. They should also show that versions differing in a single value or in the separator compare unequal, whether the other side is a version or a text. Behaviour of the version class stays as it is.

The weakness is in how these tests use equality. The read-back test builds a `source`, parses its text into `copy`, and then asks for `copy == source` and `source == source.AsString()`. Both expectations want true. A check that only ever wants true says something about the parse only if the operator is known to return false when something is wrong, and nothing in that test establishes this.

The documented rule for `operator==` is that the separators and all four values are equal. The text overload compares with a version built from the text, and a text that does not parse stands for 0.0.0.0. The tests therefore need to show that each of those five parts counts, and that the text overload really looks at the text it is given.

Take the read-back test with the separator '$'. The source is 4294967295, 0, 77, 123456 and its text is "4294967295$0$77$123456". Suppose the parse stored the four numbers but left `copy` with its default '.', and suppose equality ignored separators. Under the present lines `SetVersion` returns true, `copy == source` is true, and `source == source.AsString()` is true as well, so the test passes although the separator is lost. With a direct look at `GetSeparator()`, the same fault shows up at once as '.' against '$'.

So the first thing I want in the read-back test is a comparison that does not go through `operator==` at all. I read the four values by index from both objects and compare the separator with the loop variable it was built from. Comparing with the loop variable rather than with `source.GetSeparator()` matters a little, because a constructor that dropped the separator would otherwise damage both sides in the same way. The existing equality checks stay, since they are still worth having once the parts are known to be right.

The second thing is the opposite outcome. After the positive checks I give `copy` the separator '#', which is not among the separators the loop uses, and expect it to differ from `source` and from the source's text. The values are untouched by `SetSeparator`, so only the separator can make the result false. An operator that always returned true, or one that looked only at the numbers, fails here for every separator in the loop.

The rejected texts have the same trouble in another form. A default version is expected to equal a text that does not parse, because that text stands for 0.0.0.0. An overload that returned true for any rejected text would also pass. The object `version` in that loop still holds 11,12,13,14 with a comma at this point, so comparing it with the same text has to give false. For the text "1..3.4", the present lines ask only about the default version and get true. The new lines also ask about 11,12,13,14 and expect false, which pins the result to what the text stands for.

For the accepted texts, `SetVersion` is checked part by part, but the comparison with a text is not tried on them. That matters for the unusual separators, such as a digit or a NUL byte. I expect the parsed version to equal its own text, the default version to differ from it, and the parsed version to differ again once its separator becomes '#'. For "1020304" that means 1, 2, 3, 4 with '0' equals the text, while the same four numbers with '#' do not. None of the accepted texts uses '#' or reads as 0.0.0.0, so these expectations hold for each of them.

What remains is a fault in a single value, which none of these loops isolates. A small table handles that: a fixed version 1,2,3,4 with a comma, and five others that each differ from it in exactly one part. An equality that compared only the first three values would fail on the fourth row and nowhere else, and the trace names the part. I check both operand orders, `!=`, and the text form of each row, and finish with a positive case so that an operator that always returned false does not get through.

I considered dropping `==` from the read-back test and relying on the separate parts alone. That would make the test independent of the operator, but it would also loosen what is checked now, and the comparison with a text is a route into the parse that deserves its own coverage. Comparing `AsString()` results instead is not enough either. With a digit as separator, the text "1020304" does not show on its face where the numbers end, so separate values give a clearer failure.

Every new expectation follows from the documented rules of the class, so the class itself should need no change. `SetSeparator` accepts any character and leaves the numbers alone, which is what makes the '#' checks sound. The description at the top of the tests lists the areas they cover, so equality belongs in that list too.

@@ -1,5 +1,5 @@
-// Tests of Orvane::Utility::CVersion4: the texts it rejects, unsigned text output, the order,
-// and the parse checked against Python's re module on generated texts.
+// Tests of Orvane::Utility::CVersion4: the texts it rejects, unsigned text output, equality,
+// the order, and the parse checked against Python's re module on generated texts.
 #include "orvane/core/Version4.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,10 @@
         // A comparison reads the text into a version first, so a rejected text compares equal to
         // 0.0.0.0.
         EXPECT_TRUE(CVersion4() == c.text);
+        EXPECT_FALSE(CVersion4() != c.text);
+        // The version still holds 11,12,13,14, so it has to differ from the same text.
+        EXPECT_FALSE(version == c.text);
+        EXPECT_TRUE(version != c.text);
     }
 }
 
@@ -111,6 +115,12 @@
         // Where char is signed, '\xB7' is negative and would not equal the returned byte without
         // the cast.
         EXPECT_EQ(version.GetSeparator(), static_cast<unsigned char>(c.separator));
+        // A comparison reads the text the same way. None of the texts stands for 0.0.0.0.
+        EXPECT_TRUE(version == c.text);
+        EXPECT_FALSE(CVersion4() == c.text);
+        // No text above uses '#', so the same values now have a different separator.
+        version.SetSeparator('#');
+        EXPECT_FALSE(version == c.text);
     }
 }
 
@@ -132,9 +142,18 @@
         const CVersion4 source(4294967295u, 0, 77, 123456, separator);
         CVersion4 copy;
         ASSERT_TRUE(copy.SetVersion(source.AsString()));
+        // The parts are compared one by one first, so that a lost value or separator shows even if
+        // the equality operator overlooks it.
+        for (std::uint64_t i = 0; i < 4; ++i)
+            EXPECT_EQ(copy[i], source[i]);
+        EXPECT_EQ(copy.GetSeparator(), separator);
         EXPECT_TRUE(copy == source);
         // The same comparison with the text on the right, which has to be parsed first.
         EXPECT_TRUE(source == source.AsString());
+        // '#' is none of the separators above, so only the separator differs from here on.
+        copy.SetSeparator('#');
+        EXPECT_FALSE(copy == source);
+        EXPECT_FALSE(copy == source.AsString());
     }
 }
 
@@ -165,6 +184,38 @@
     EXPECT_TRUE(CVersion4(0, 0, 0, 0, '-').empty());
     EXPECT_FALSE(CVersion4(0, 0, 0, 1).empty());
     EXPECT_FALSE(CVersion4(1, 0, 0, 0).empty());
+}
+
+TEST(Version4Equality, EachPartDecides)
+{
+    struct Case
+    {
+        const char* name;
+        CVersion4 other;
+    };
+    const CVersion4 version(1, 2, 3, 4, ',');
+    // Each case differs from the version above in one part only, so an equality that skips this
+    // part would take the two for equal.
+    const Case cases[] = {
+        {"first value", CVersion4(9, 2, 3, 4, ',')},
+        {"second value", CVersion4(1, 9, 3, 4, ',')},
+        {"third value", CVersion4(1, 2, 9, 4, ',')},
+        {"fourth value", CVersion4(1, 2, 3, 9, ',')},
+        {"separator", CVersion4(1, 2, 3, 4, '.')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(version == c.other);
+        EXPECT_FALSE(c.other == version);
+        EXPECT_TRUE(version != c.other);
+        // The same difference, read from a text.
+        EXPECT_FALSE(version == c.other.AsString());
+        EXPECT_TRUE(version != c.other.AsString());
+    }
+    // With all five parts the same, the two are equal.
+    EXPECT_TRUE(version == CVersion4(1, 2, 3, 4, ','));
+    EXPECT_FALSE(version != CVersion4(1, 2, 3, 4, ','));
 }
 
 TEST(Version4Order, LexicographicOverTheValues)
